Several failure messages in the selection suite tests do not say what went wrong. The force and Shift passes print a bare number or boolean, and the four tag flags are checked as one sum. The tagged-text check on the group is worded as a comparison with false, and the checks after clearing the group do not say which place they look at. Please make these messages name the pass and the frame, cell, text or flag concerned. Without Shift, the first cell's text must really be checked for having no link. With Shift, the second cell's text must carry the new key.

The starting point is what a person reads when one of these checks fails. In the force test the messages stream c.force, so a failure on ItemKey(a) ends with the text 0 or 1 and nothing else. The reader has to go back to the table to learn that 0 means untagged frames are skipped, and that b is the frame that already has a tag. The Shift test has the same habit with shift, which googletest prints as true or false.

The four flags have a different problem. They are added together and the sum is compared with 0. If the suite leaves keyFound at 1 and clears the others, the report says that the sum is 1, and it would say the same for textSelection, emptyRun or partial. The tag, differs and count just above each have a check of their own, so the flags are the odd ones out. With one check per flag, the expression that googletest prints already names the culprit, and no extra message is needed.

Splitting the sum does not change what passes. SelectionTagFlags documents each flag as 0 or 1, so a sum of 0 already means that each flag is 0. If a flag ever held a negative value, the separate checks would be stricter, because two values could no longer cancel each other out.

For the force cases I add a name to struct Case, with the values "without force" and "with force", and stream it in place of the number. The key checks also say which frame they mean and whether it was tagged before, since that is the property that decides the outcome. Take a failure on the third frame in the first case. Its message is 0 today, and it becomes "without force: the third frame, untagged before". The force value itself still goes to ApplyTag as it does now.

The block after that loop uses force 0 again but expects both frames to be tagged, because nothing in the selection has a tag yet. Its three checks carry no message at all. Since the same force value gives a different result there, I want the messages to state the condition, so that nobody reads a failure as a contradiction of the first case.

In the group test, EXPECT_TRUE(suite->HasTaggedText() == false) reports an actual value of false and an expected value of true at the very moment when the suite answers true. That is technically about the comparison, but it reads as the opposite of the fact. EXPECT_FALSE tests the same condition and reports it the right way round, so the existing explanation about the group's stories can stay as it is.

The four checks after ClearTags look at two item tags and two stories. I give each a short description: the frame inside the group, the graphic frame beside the group, and the text of the first and second grouped frame. This matters because a clear that reaches items but not stories is a different fault from one that does not descend into the group, and the message should tell these apart without a look at the setup.

While wording the Shift messages I find that one check has nothing to report. For the cell in column 0 the code takes substr(0, shift ? 2 : 0) and compares it with an empty string when Shift is up. The first zero characters of any string are an empty string, so that comparison cannot fail. If tagging the cells also put a run such as "K@4+3" into that cell's text, the test would pass today. Taking two characters in both passes gives "K@" against an empty string, and the check fails as it should.

The cell in column 1 has the opposite gap. There the code only asks whether the run description is empty, so with Shift held a run "X@4+3" with the wrong key would be accepted. The same two-character comparison covers both cells: "K@" with Shift, and an empty string without it. An empty description is safe for substr, because position 0 is valid in an empty string. I expect both cells to meet this with the program as it stands, since one ApplyTag call with key K covers both of them and the present checks already treat them alike.

Because both cells now have the same expectations, a small loop over the column fits better than four nearly equal lines. Each round builds a label such as "without Shift, cell (0,1)". I do not compare the full run description, because its start and length depend on where the cell's thread lies in the story, and this test is about where the key goes. Instead the message prints the whole description, so the reader sees the run even though only its beginning is compared.

SCOPED_TRACE would be another way to attach the pass to every failure in a loop. It would save some repetition, but these tests already stream a description at the end of many checks, and the per-frame and per-cell details would still need that. I prefer to keep one style. Comments alone would not do, because they do not reach the failure output.

What these tests pin down should stay at least as strict as before. The notification count still has to rise by exactly one, the last undo step still has to be "Link Text", and there is still exactly one stamp per pass. Only the wording of those three changes. The places that really become stricter are the text of the first cell without Shift and the text of the second cell with it. It is worth provoking a failure once in each pass, for example by expecting a wrong key, to confirm that the messages read well.

@@ -56,7 +56,11 @@
     EXPECT_FALSE(IsTagSet(summary.tag));
     EXPECT_EQ(summary.differs, 0);
     EXPECT_EQ(summary.count, 0);
-    EXPECT_EQ(flags.keyFound + flags.textSelection + flags.emptyRun + flags.partial, 0);
+    // One check for each flag, so that a failure names the flag that was not cleared.
+    EXPECT_EQ(flags.keyFound, 0);
+    EXPECT_EQ(flags.textSelection, 0);
+    EXPECT_EQ(flags.emptyRun, 0);
+    EXPECT_EQ(flags.partial, 0);
     // The two questions that all suites must agree on come out true when there is nobody to
     // disagree, while the questions that need one willing suite come out false.
     EXPECT_TRUE(suite->IsTableSelection()) << "no suite disagrees";
@@ -73,12 +77,16 @@
 
 TEST_F(VellacordSuiteTest, ForceDecidesWhetherUntaggedFramesAreTaggedAndTheDocumentIsStampedOnce) {
     struct Case {
+        const char* name;
         int16_t force;
         std::u16string a, b, c;  // keys after
     };
     // Only b carries a tag beforehand. With force 0 the new key replaces b's alone and a and c
     // stay untagged; with force 1 all three get K.
-    const Case cases[] = {{0, u"", u"K", u""}, {1, u"K", u"K", u"K"}};
+    const Case cases[] = {
+        {"without force", 0, u"", u"K", u""},
+        {"with force", 1, u"K", u"K", u"K"},
+    };
     for (const Case& c : cases) {
         // The undo list is compared as a whole, so each case needs a fresh document; otherwise the
         // step of the case before would still be in it.
@@ -89,12 +97,12 @@
         // Made after the frames are set up, so that the counts below cover the ApplyTag call
         // alone.
         CommandRecorder recorder;
-        EXPECT_EQ(Suite()->ApplyTag(NewTag(Tag(u"K")), c.force), kSuccess) << c.force;
-        EXPECT_EQ(ItemKey(a), c.a) << c.force;
-        EXPECT_EQ(ItemKey(b), c.b) << c.force;
-        EXPECT_EQ(ItemKey(cc), c.c) << c.force;
-        EXPECT_EQ(Count(recorder, kSetDDSetCmdBoss), 1) << c.force << ": one stamp";
-        EXPECT_EQ(UndoNames(db_), std::vector<std::string>{"Link Text"}) << c.force << ": one step";
+        EXPECT_EQ(Suite()->ApplyTag(NewTag(Tag(u"K")), c.force), kSuccess) << c.name;
+        EXPECT_EQ(ItemKey(a), c.a) << c.name << ": the first frame, untagged before";
+        EXPECT_EQ(ItemKey(b), c.b) << c.name << ": the second frame, tagged before";
+        EXPECT_EQ(ItemKey(cc), c.c) << c.name << ": the third frame, untagged before";
+        EXPECT_EQ(Count(recorder, kSetDDSetCmdBoss), 1) << c.name << ": one stamp";
+        EXPECT_EQ(UndoNames(db_), std::vector<std::string>{"Link Text"}) << c.name << ": one step";
     }
 
     // Nothing tagged yet: a complete tag tags them all without force.
@@ -103,9 +111,9 @@
     SelectItems({a, b});
     // The same force 0 that skipped the untagged frames above tags both here, because no frame of
     // this selection has a tag yet.
-    EXPECT_EQ(Suite()->ApplyTag(NewTag(Tag(u"K")), 0), kSuccess);
-    EXPECT_EQ(ItemKey(a), u"K");
-    EXPECT_EQ(ItemKey(b), u"K");
+    EXPECT_EQ(Suite()->ApplyTag(NewTag(Tag(u"K")), 0), kSuccess) << "nothing tagged yet, without force";
+    EXPECT_EQ(ItemKey(a), u"K") << "nothing tagged yet, without force: the first frame";
+    EXPECT_EQ(ItemKey(b), u"K") << "nothing tagged yet, without force: the second frame";
 }
 
 TEST_F(VellacordSuiteTest, ATagWithAnEmptyFieldClearsTheTaggedItemsWithoutAStamp) {
@@ -145,7 +153,7 @@
     EXPECT_TRUE(suite->CanUpdateContainer()) << "groups are selected";
     ZuPageItem item;
     EXPECT_FALSE(suite->GetSingleItem(item)) << "two items";
-    EXPECT_TRUE(suite->HasTaggedText() == false) << "the group's stories are not the frames' own";
+    EXPECT_FALSE(suite->HasTaggedText()) << "the group's stories are not the frames' own";
 
     // The setup may have left steps of its own, so the expected list is the present one with a
     // single "Clear Links" added.
@@ -155,10 +163,10 @@
     EXPECT_EQ(suite->ClearTags(), kSuccess);
     // One command covers both the frame inside the group and the graphic frame.
     EXPECT_EQ(Count(recorder, kSetItemTagCmdBoss), 1);
-    EXPECT_EQ(ItemKey(a), u"");
-    EXPECT_EQ(ItemKey(graphic), u"");
-    EXPECT_EQ(StoryRuns(StoryOf(a)), "");
-    EXPECT_EQ(StoryRuns(StoryOf(b)), "");
+    EXPECT_EQ(ItemKey(a), u"") << "the frame inside the group";
+    EXPECT_EQ(ItemKey(graphic), u"") << "the graphic frame beside the group";
+    EXPECT_EQ(StoryRuns(StoryOf(a)), "") << "the text of the first grouped frame";
+    EXPECT_EQ(StoryRuns(StoryOf(b)), "") << "the text of the second grouped frame";
     EXPECT_EQ(UndoNames(db_), steps) << "one step";
 
     // A single item.
@@ -446,19 +454,25 @@
         // Read after the selection is made, so that only the tagging counts.
         const int32_t before = Notifications();
         CommandRecorder recorder;
-        EXPECT_EQ(Suite()->ApplyTag(NewTag(Tag(u"K")), 0), kSuccess) << shift;
-        EXPECT_EQ(CellKey(model_, {0, 0}), shift ? u"" : u"K") << shift;
-        EXPECT_EQ(CellKey(model_, {0, 1}), shift ? u"" : u"K") << shift;
+        const std::string pass = shift ? "with Shift" : "without Shift";
+        EXPECT_EQ(Suite()->ApplyTag(NewTag(Tag(u"K")), 0), kSuccess) << pass;
         // With Shift the key goes into the text of the cell, whose run description then begins
-        // with "K@", and the cell itself stays untagged.
-        EXPECT_EQ(CellRuns(model_, {0, 0}).substr(0, shift ? 2 : 0), shift ? "K@" : "") << shift;
-        EXPECT_EQ(CellRuns(model_, {0, 1}).empty(), !shift) << shift;
+        // with "K@", and the cell itself stays untagged. Without Shift the cell has the key and
+        // its text has no run.
+        for (int32_t col : {0, 1}) {
+            const std::string cell = pass + ", cell (0," + std::to_string(col) + ")";
+            const std::string runs = CellRuns(model_, {0, col});
+            EXPECT_EQ(CellKey(model_, {0, col}), shift ? u"" : u"K") << cell << ": the tag of the cell itself";
+            // Only the beginning is compared, so the message gives the whole description.
+            EXPECT_EQ(runs.substr(0, 2), shift ? "K@" : "")
+                << cell << ": the link runs of its text are \"" << runs << "\"";
+        }
         // One notification for the two cells together, whichever way they were tagged.
-        EXPECT_EQ(Notifications(), before + 1) << shift << ": the document hears of the cells";
-        EXPECT_EQ(UndoNames(db_).back(), "Link Text") << shift;
+        EXPECT_EQ(Notifications(), before + 1) << pass << ": the document hears of the cells once";
+        EXPECT_EQ(UndoNames(db_).back(), "Link Text") << pass << ": the name of the undo step";
         int stamps = 0;
         for (const RecordedCommand& cmd : recorder.Commands()) stamps += cmd.cls == kSetDDSetCmdBoss ? 1 : 0;
-        EXPECT_EQ(stamps, 1) << shift;
+        EXPECT_EQ(stamps, 1) << pass << ": one stamp";
     }
 }
 
